The SettingValue tests leave part of the header's promise unchecked. toSingle has no case at all, so a fault in reading fractions would go unnoticed. toInt16 is only tried with a fallback of 9, so a function that ignored its argument and always fell back to 9 would pass. Please cover fractional values, readable and unreadable, and show that toInt16 returns the fallback it is given but ignores it for a readable 0 or -1. The conversions table should also fail on an unknown conversion name and on a result of the wrong type.

The comment above conversions_data() counts four conversions: "integer", "int16" and two that give bool. SettingValue declares a fifth function, toSingle, which returns std::optional<float>, and none of the branches in conversions() calls it. The first gap is therefore simple: the reading of fractions has no test in this table. It matters because toInteger refuses "1.5", so no integer row can stand in for a fraction that has to be kept.

The second gap is in the toInt16 call. conversions() passes the constant 9 as the fallback, whatever the row says. If toInt16 ignored its third argument and returned a built-in 9 for unreadable input, every unreadable row that expects 9 would still pass. The header says that such a value gives the fallback, which means the caller's fallback, and the present call cannot tell that apart from a fixed number.

The third weakness is the final else, which takes any name that the earlier branches did not match and sends it to equalsOne. Suppose a row is meant for toBool, has the text "0" and expects false, but its name is misspelt as "boool". Under the present lines the value goes to equalsOne, which gives false because 0 is not 1. The row passes without toBool ever being called.

That else becomes more of a risk once a new name joins the table. If I added a "single" row for "0" and forgot its branch, equalsOne would return false, and a false variant can compare equal to a float 0. So I give "one" its own condition and let the last branch fail with the unknown name in the message. The misspelt "boool" row then stops at QFAIL instead of passing.

For fractions I extend the existing table instead of writing a separate test function. toSingle has the same shape as toInteger and toBool: a QVariant goes in, and an optional comes out. An invalid variant already stands for "not readable", so the new branch only has to call toSingle and store the float when there is one. For the text "1.5" it stores 1.5f, and the row expects QVariant(1.5f).

I choose values whose result does not depend on how toSingle is written inside. 1.5, -0.25, 8.25 and 12 are exact in binary, so they survive a conversion to float whether or not it passes through double. 0.1 is the exception, because it has no exact float. There the row expects 0.1f, the nearest float, and parsing to double first and then narrowing gives the same number.

The unreadable side needs a word, an empty text and a missing value, all expecting an invalid variant. Next to them I want the text "0", which is readable and must give 0.0f. A careless reader could confuse zero with "nothing there", and the optional exists to keep the two apart. The condition in the new branch tests the optional itself and not the float, so a readable 0 still sets got.

I leave some inputs out on purpose. The header mentions "&H" only for whole numbers, so I add no hexadecimal row for toSingle. A decimal comma and numbers beyond the float range are not described there either. Expecting a particular result for any of these would be a guess about the implementation, and a test should not turn a guess into a requirement.

The type of the result deserves its own check. QVariant compares numeric types by value, so an int 12 and a long long 12 count as equal, and QCOMPARE on the variants alone does not enforce the types that the comment promises. I compare userType() after the value. The value comes first because a wrong value gives the more useful failure message. Unreadable rows still work, since two invalid variants have the same type. The comment has to name float for "single", and "the other two" becomes "bool" and "one", because the count no longer fits.

The fallback does not fit the conversions table so well. A fallback column there would have to be filled in for every row, although only "int16" uses it. A small data-driven test of its own is clearer, with a value, a fallback and an expected number, and conversions() can keep its 9. I declare the columns as int so that plain literals fit, and narrow to qint16 only at the call. The comment that introduces the 16-bit rows gets a pointer to the new test, because it is the place where a reader meets the 9.

Its rows pair unreadable input with several fallbacks. The word "many" with fallback -1 must give -1, where a built-in 9 would now be caught. A missing value is paired with 32767 and -32768, so both ends of the range have to come back intact. 32768 and -32769 are proper numbers that do not fit into 16 bits, and they must give the caller's fallback too.

The opposite case belongs in the same test: a readable value must win over the fallback. 0 and -1 are the interesting ones, since code often uses them as markers for "no value". With a fallback of 9, a stored 0, the text "0" and a stored -1 must give 0, 0 and -1. I do not check the line on stderr that the header mentions, because the result is what this test is about. The key stays "Notes", as in the existing call.

@@ -10,10 +10,13 @@
 private slots:
     void conversions_data();
     void conversions();
+    void fallbacks_data();
+    void fallbacks();
 };
 
 // The column "as" names the conversion that conversions() calls. The expected value has the type
-// that branch produces: long long for "integer", int for "int16" and bool for the other two.
+// that branch produces: long long for "integer", float for "single", int for "int16" and bool for
+// "bool" and "one". conversions() checks the type as well as the value.
 void tst_SettingValue::conversions_data()
 {
     QTest::addColumn<QString>("as");
@@ -35,6 +38,21 @@
     QTest::newRow("colour, a word")         << "integer" << QVariant("blue")       << none;
     QTest::newRow("colour, a fraction")     << "integer" << QVariant("1.5")        << none;
 
+    // Single-precision numbers keep the fraction that toInteger refuses.
+    QTest::newRow("single, a fraction")     << "single" << QVariant("1.5")         << QVariant(1.5f);
+    QTest::newRow("single, negative")       << "single" << QVariant("-0.25")       << QVariant(-0.25f);
+    QTest::newRow("single, spaces around")  << "single" << QVariant(" 8.25 ")      << QVariant(8.25f);
+    QTest::newRow("single, whole number")   << "single" << QVariant("12")          << QVariant(12.0f);
+    QTest::newRow("single, stored double")  << "single" << QVariant(1.5)           << QVariant(1.5f);
+    QTest::newRow("single, stored integer") << "single" << QVariant(12)            << QVariant(12.0f);
+    // 0.1 has no exact float, so the nearest one is expected.
+    QTest::newRow("single, rounded")        << "single" << QVariant("0.1")         << QVariant(0.1f);
+    // A readable 0 is a result, unlike the three rows after it.
+    QTest::newRow("single, zero")           << "single" << QVariant("0")           << QVariant(0.0f);
+    QTest::newRow("single, a word")         << "single" << QVariant("tall")        << none;
+    QTest::newRow("single, empty")          << "single" << QVariant("")            << none;
+    QTest::newRow("single, missing")        << "single" << QVariant()              << none;
+
     // Truth values: True/False in any case, or a number where 0 is false.
     QTest::newRow("True")                   << "bool" << QVariant("True")          << QVariant(true);
     QTest::newRow("false, lower case")      << "bool" << QVariant("false")         << QVariant(false);
@@ -50,7 +68,8 @@
     // Empty text is unreadable, not false, so a caller can tell the two apart.
     QTest::newRow("empty")                  << "bool" << QVariant("")              << none;
 
-    // Counts and indexes are 16-bit: outside that range the fallback (here 9) stands.
+    // Counts and indexes are 16-bit: outside that range the fallback (here 9) stands. Other
+    // fallbacks are tried in fallbacks().
     QTest::newRow("largest 16-bit")         << "int16" << QVariant(32767)          << QVariant(32767);
     QTest::newRow("smallest 16-bit")        << "int16" << QVariant(-32768)         << QVariant(-32768);
     // A plain cast to 16 bits would wrap this to -32768; the fallback must come back instead.
@@ -85,6 +104,9 @@
     if (as == QLatin1String("integer")) {
         if (const auto n = SettingValue::toInteger(value))
             got = qlonglong(*n);
+    } else if (as == QLatin1String("single")) {
+        if (const auto f = SettingValue::toSingle(value))
+            got = *f;
     } else if (as == QLatin1String("bool")) {
         // The condition asks whether there is a result, not whether it is true: a readable false
         // still sets got.
@@ -94,12 +116,47 @@
         // The 9 is the fallback that the "int16" rows expect. This conversion has no unreadable
         // result, so got is always set here.
         got = int(SettingValue::toInt16(value, "Notes", 9));
+    } else if (as == QLatin1String("one")) {
+        // Text that is no number gives false here, not an invalid value.
+        got = SettingValue::equalsOne(value);
     } else {
-        // Takes whatever the branches above did not, which in this table is "one". Text that is no
-        // number gives false here, not an invalid value.
-        got = SettingValue::equalsOne(value);
+        // A misspelt name must not pass as a test of some other conversion.
+        QFAIL(qPrintable(QLatin1String("unknown conversion: ") + as));
     }
     QCOMPARE(got, expected);
+    // Variants of different numeric types can compare equal, so the type is checked on its own.
+    QCOMPARE(got.userType(), expected.userType());
+}
+
+// toInt16 returns the fallback it is given. conversions() always passes 9 and so could not tell
+// that from a number fixed in the function.
+void tst_SettingValue::fallbacks_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<int>("fallback");
+    QTest::addColumn<int>("expected");
+
+    // clang-format off
+    QTest::newRow("a word, 0")         << QVariant("many") << 0      << 0;
+    QTest::newRow("a word, -1")        << QVariant("many") << -1     << -1;
+    QTest::newRow("missing, largest")  << QVariant()       << 32767  << 32767;
+    QTest::newRow("missing, smallest") << QVariant()       << -32768 << -32768;
+    QTest::newRow("too large, -1")     << QVariant(32768)  << -1     << -1;
+    QTest::newRow("too small, 0")      << QVariant(-32769) << 0      << 0;
+    // 0 and -1 are readable values, so the fallback must not replace them.
+    QTest::newRow("stored 0")          << QVariant(0)      << 9      << 0;
+    QTest::newRow("0 as text")         << QVariant("0")    << 9      << 0;
+    QTest::newRow("stored -1")         << QVariant(-1)     << 9      << -1;
+    // clang-format on
+}
+
+void tst_SettingValue::fallbacks()
+{
+    QFETCH(QVariant, value);
+    QFETCH(int, fallback);
+    QFETCH(int, expected);
+
+    QCOMPARE(int(SettingValue::toInt16(value, "Notes", qint16(fallback))), expected);
 }
 
 QTEST_GUILESS_MAIN(tst_SettingValue)
